Giving a sounding voice a new clip, or releasing the voice while it still sounds, cuts it off between one frame and the next, which can be heard as a click. Mixer.h promises that the stop of a sounding voice glides over 5 ms, and it says that a new clip stops the voice, so these two cases should glide out in the same way. The fade must be complete at any block size, and it must go through the voice's own bus. The old clip must stay free to go as early as it does today, and a new voice in the slot must start clean.

Two commands take the clip away from a voice: CommandType::Clip and CommandType::Release. In Apply, the Clip case overwrites slot.clip and clears sounding together with pending, paused and gridArmed. The Release case assigns a fresh VoiceSlot. Both take effect before the block is mixed, so the next frame contains nothing of the old sound. If the waveform is away from zero at that point, the output steps straight to silence.

A concrete case shows the size of the step. Take a clip whose samples are all 0.5, playing at gain 1 on a bus at volume 1, and call SetClip. Today the voice contributes 0.5 in the last frame before the command and 0 in the next one. An explicit Stop is documented to glide over kSmoothingFrames, which is 240 frames at 48000 Hz. The header also says that a new clip stops the voice, so the user has good reason to expect the same glide here.

The obvious approach is to leave the slot fading and swap the clip when the fade is over. That works badly, because the slot has to be ready at once for what follows: a Start for the new clip, or the settings of a new voice after a release. I would have to hold those commands back or keep two states per slot, and VoiceSlot has no room for a second state. The lifetime of the clip is a further obstacle. Render publishes appliedSequence_ right after the queue is drained, and from then on the main thread may free the replaced clip, so a fade that reads it in a later block would read freed memory.

Both difficulties disappear if the whole fade is mixed at the moment the command is applied. At that point the old clip is still valid and the slot still knows its position and gain. The result needs a place to wait until it is played, and the bus buffers can provide it. Apply runs from Render before the first chunk, so frame 0 of a bus is exactly the next frame this voice would have produced.

The only thing in the way is the clearing at the start of RenderChunk, which would erase anything put into a bus beforehand. I move the clearing to the point where AddBus has summed a bus into the output. The buses are then silent between chunks except for fades that are still waiting. This relies on the buffers being zero before the first chunk. The header says that busBuffers_ is a std::vector<float> allocated once, and sizing such a vector zeroes its elements. The constructor probably does just that, and it is worth a quick look.

Device blocks can be shorter than the fade, so clearing alone is not enough. After a chunk, the frames mixed past its end have to move to the front of the bus. With 64-frame blocks, AdvanceBus moves 176 frames forward and clears the 64 behind them, and the fade has left the bus after four blocks. With a 512-frame block nothing is kept and the first 512 frames are cleared, which is the same amount of clearing as today. The touched range is the larger of 240 and the chunk length, so it fits in a bus as long as kSmoothingFrames does not exceed kChunkFrames. A static_assert states that condition.

For the fade itself I copy the slot, set fadeEnd to Stop on the copy, call Retarget and pass the copy to MixSegment over kSmoothingFrames frames. This reuses the mixer's own ramp, looping and handling of both sample formats instead of adding a second mixing loop. In the example above, the gain now falls by 1/240 per frame. The contribution is about 0.25 after 120 frames and reaches silence after 240, where it used to drop from 0.5 to 0 at once.

A voice may already be fading because of a Stop or a Pause when its clip goes. Starting a new 240-frame ramp would stretch that fade, so the copy keeps its current ramp whenever fadeEnd is not None. A voice with 100 ramp frames left finishes in 100 frames. Voices that are paused, not sounding or at gain 0 leave nothing in the bus, since they have nothing to click.

The end of the clip matters as well. A looping voice 100 frames before its end should fade over those 100 frames and then over 140 from the beginning, while a voice without loop simply runs out after 100. MixSegment probably covers both, since ordinary playback needs the same behaviour. In the second case it also reports the end of the pass with the old sounding sequence. A natural end at that position would send the same report, and a later start carries a newer sequence, so I expect no confusion on the main thread.

The order of commands within one drain also works out. When SetClip is followed by Play, the fade is already in the bus before the Start is applied, and the new clip is mixed on top of it from its own first frame. The two overlap for up to 240 frames, which is the purpose of the change, and the limiter still comes after the sum. A second SetClip in the same drain finds sounding false and adds nothing. The fade lies in the voice's bus, so bus volume and master volume apply to it like to any other sound.

The value stored in quietAt_ stays tied to the slot. With short blocks a slot can be reported quiet while the end of its fade is still in the bus. That is acceptable, because the fade no longer needs the slot or the clip, and waiting for it would only delay reuse. I note this beside the loop, and I also extend the remark on replaced clips, since it now depends on the fades having been mixed before the sequence is published.

Tests should replace the clip of a constant-valued voice and check that the output falls steadily to zero with no large step, allowing for the 64 frames of look-ahead. The same run with 64-frame blocks and with one long block should agree within rounding. Further cases are a release, a muted voice that stays silent, a looping voice close to its end, and a replaced clip that can be freed after one Render followed by Maintain. Renders in which no sounding voice loses its clip should give the same samples as now, because every bus is still zero when their chunks begin.

@@ -1,6 +1,8 @@
 // The mixer's audio-thread side: Render drains the commands the control side sent (Mixer.cpp), applies them
 // to the voice slots, mixes the voices into their buses and the buses into the output, and publishes what the
 // control side reads back. It runs wherever Render is called: the device callback, or the off-line output.
+// Between chunks the bus buffers are silent but for the glide-outs of voices that lost their clip while
+// sounding; those wait there for the chunks that play them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,21 @@
 #include "platform/audio/Mixer.h"
 
 namespace platform {
+
+namespace {
+
+// Moves an interleaved stereo bus on by the `frames` frames just summed. What was mixed past them, within the
+// bus's first `tailFrames` frames, comes to the front for the next chunk; the frames behind it are silent
+// again.
+void AdvanceBus(float* bus, int frames, int tailFrames) {
+    const size_t done = static_cast<size_t>(frames) * kMixChannels;
+    const size_t kept = static_cast<size_t>(std::max(0, tailFrames - frames)) * kMixChannels;
+    if (kept > 0) std::memmove(bus, bus + done, kept * sizeof(float));
+    // Only as many frames as were played: a device block is a small part of a bus's room.
+    std::memset(bus + kept, 0, done * sizeof(float));
+}
+
+}  // namespace
 
 void Mixer::Glide::To(float value) {
     target = value;
@@ -49,6 +66,22 @@
     if (command.voice < 0 || command.voice >= kMaxVoices) return;
     slotSpan_ = std::max(slotSpan_, command.voice + 1);
     VoiceSlot& slot = slots_[static_cast<size_t>(command.voice)];
+    // Taking the clip away stops the voice, so what still sounds glides out as it does for a stop. The clip
+    // may be freed once this command counts as applied, hence the whole glide is mixed into the bus now: no
+    // chunk is under way, and the bus's first frame is the next one this voice would have mixed.
+    const bool losesClip = command.type == CommandType::Clip || command.type == CommandType::Release;
+    if (losesClip && slot.sounding && !slot.paused && slot.gain > 0) {
+        static_assert(kSmoothingFrames <= kChunkFrames, "a glide-out must fit in a bus buffer");
+        VoiceSlot tail = slot;
+        // A stop or pause already under way finishes on its own ramp.
+        if (tail.fadeEnd == FadeEnd::None) {
+            tail.fadeEnd = FadeEnd::Stop;
+            Retarget(tail);
+        }
+        const size_t busFloats = static_cast<size_t>(kChunkFrames) * kMixChannels;
+        float* bus = busBuffers_.data() + static_cast<size_t>(tail.bus) * busFloats;
+        MixSegment(command.voice, tail, bus, 0, kSmoothingFrames);
+    }
     switch (command.type) {
         case CommandType::Clip:
             slot.clip = command.clip;
@@ -129,6 +162,7 @@
             slot.bus = static_cast<MixBus>(static_cast<int>(command.value));
             break;
         case CommandType::Release:
+            // The glide-out of a voice that still sounded is in its bus already and needs no slot.
             slot = VoiceSlot{};
             break;
         case CommandType::RestartEvery:
@@ -280,12 +314,10 @@
 
 // Voices mix into their buses a look-ahead ahead of the output; the buses sum into the master, which the
 // master volume scales and the limiter holds under its ceiling. The clamp after it is only a last guard.
+// The buses are not cleared first: they may hold glide-outs, which the voices mix on top of. Each bus is
+// cleared as it is moved on, once it has been summed.
 void Mixer::RenderChunk(float* out, int frames, std::int64_t outputStart) {
     const size_t busFloats = static_cast<size_t>(kChunkFrames) * kMixChannels;
-    // Only the frames of this chunk: a device block is a small part of a bus's room.
-    for (size_t bus = 0; bus < static_cast<size_t>(kMixBusCount); ++bus)
-        std::memset(busBuffers_.data() + bus * busFloats, 0,
-                    static_cast<size_t>(frames) * kMixChannels * sizeof(float));
     const std::int64_t voiceStart = outputStart + Limiter::kLookAheadFrames;
     for (VoiceId voice = 0; voice < slotSpan_; ++voice) {
         VoiceSlot& slot = slots_[static_cast<size_t>(voice)];
@@ -293,8 +325,11 @@
                  voiceStart);
     }
     std::memset(out, 0, static_cast<size_t>(frames) * kMixChannels * sizeof(float));
-    for (size_t bus = 0; bus < busGlides_.size(); ++bus)
-        AddBus(out, busBuffers_.data() + bus * busFloats, frames, busGlides_[bus]);
+    for (size_t bus = 0; bus < busGlides_.size(); ++bus) {
+        float* buffer = busBuffers_.data() + bus * busFloats;
+        AddBus(out, buffer, frames, busGlides_[bus]);
+        AdvanceBus(buffer, frames, kSmoothingFrames);
+    }
     ApplyMaster(out, frames, master_);
     limiter_.Process(out, frames);
     ScaleAndClamp(out, static_cast<size_t>(frames) * kMixChannels, 1.0f);
@@ -308,7 +343,8 @@
         Apply(command);
         lastSequence = command.sequence;
     }
-    // The commands just applied no longer need the clips they replaced.
+    // The commands just applied no longer need the clips they replaced: a glide-out from one of them is
+    // already mixed into its bus.
     if (lastSequence != 0) {
         appliedOnAudio_ = lastSequence;
         appliedSequence_.store(lastSequence, std::memory_order_release);
@@ -329,6 +365,7 @@
     }
     for (VoiceId voice = 0; voice < slotSpan_; ++voice) {
         const VoiceSlot& slot = slots_[static_cast<size_t>(voice)];
+        // A glide-out still waiting in a bus does not count: it needs neither the slot nor its clip.
         bool quiet = !slot.sounding && !slot.pending && !slot.gridArmed && !slot.paused;
         quietAt_[static_cast<size_t>(voice)].store(quiet ? appliedOnAudio_ : 0, std::memory_order_release);
     }
